The limit on how many values a call's arguments may hold charges object members too much. Every member after an object's first is counted twice, once for the comma before it and once for its colon. Arguments made of large objects are therefore refused at about half the stated number of values. Each member should count once, with array elements counted as they are today.

holds_more_values_than starts values at 1 and adds one for every comma and every colon outside strings. That suits an array, where a comma is followed by the next element. In an object, the comma is followed by a member name, and the value comes only after the colon. Every member after the first therefore adds two to the count while contributing one value. The present comment treats a comma and a colon as equal signs that a value follows, and that assumption is the cause.

For {"a":1,"b":2} the present code counts 1 at the start, 2 at the first colon, 3 at the comma and 4 at the second colon. With a limit of 3 it returns true, although the text holds exactly three values: the object, 1 and 2. A flat object of n members counts 2n. read_call_body has a default limit of 1,000,000 values, so a flat object of 500,001 members already exceeds it. The header promises refusal only for arguments of more than max_values values, so this refusal is wrong.

I let the comma do the counting and make the colon count only when no comma has already counted its member. In well-formed JSON that is the case only for the first member of an object. One bool, member_counted, is enough: a comma sets it, and an opening brace or a colon clears it. The other obvious way is a stack recording whether each open container is an object or an array, so that commas in objects can be skipped. It gives the same count for well-formed text, but it needs storage that grows with nesting. Ignoring colons altogether would be simpler still, but then the value of an object's first member would not be counted at all.

The reset at the opening brace matters for objects inside arrays. In {"list":[{"x":1,"y":2},{"x":3,"y":4}]}, the comma between the two inner objects sets member_counted, and without the reset the second "x" would go uncounted. The present count for that text is 9, and the new one is 7. An empty object causes no trouble either: {"a":{},"b":1} counts 3, because the comma after the braces counts "b" and its colon adds nothing. Clearing the bool after a colon means that a run of stray colons in malformed text still raises the count. Some malformed text that pairs commas with colons may now pass this check, and it should then be refused as not being JSON.

Commas in arrays still add one each, so [1,2,3] still counts 3 and ["a,b"] still counts 1. A test should call read_call_body with {"a":1,"b":2} and expect success at max_values 3 and a refusal at 2. It should also take the nested example above at limits 7 and 6, which pins the reset, and {"a":{},"b":1} at limits 3 and 2. A single-member object holding an array, such as {"a":[1,2,3]}, should be accepted at 4 and refused at 3, as it is now.

@@ -50,13 +50,16 @@
 
 HttpResponse malformed(const std::string& text) { return json_response(400, Json(text)); }
 
-// Whether the text holds more than `limit` values: each but the first follows a comma or a
-// colon outside strings. One quick pass, before anything is built.
+// Whether the text holds more than `limit` values, counting one for the text as a whole, one for
+// each comma outside strings and one for the first member of each object. One quick pass, before
+// anything is built.
 bool holds_more_values_than(std::string_view text, std::size_t limit) {
   // Escaped characters inside strings are skipped, so a quoted comma or quote is not counted:
-  // [1,2,3] counts 3 and ["a,b"] counts 1.
+  // [1,2,3] counts 3, ["a,b"] counts 1 and {"a":1,"b":2} counts 3.
   std::size_t values = 1;
   bool in_string = false;
+  // Whether a comma has already counted the member whose colon comes next.
+  bool member_counted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -66,8 +69,17 @@
         in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if ((c == ',' || c == ':') && ++values > limit) {
-      return true;
+    } else if (c == '{') {
+      // A comma before the object counted the object itself, not its first member.
+      member_counted = false;
+    } else if (c == ',') {
+      // The next array element or the next object member, whichever follows.
+      if (++values > limit) return true;
+      member_counted = true;
+    } else if (c == ':') {
+      // Only the first member of an object has no comma before it that counted it.
+      if (!member_counted && ++values > limit) return true;
+      member_counted = false;
     }
   }
   return false;
